The progress bar test only follows a file that plays forward. A click on the bar also seeks, and no check covers the bar jumping back, returning to the start or leaping ahead. Cover such jumps, requiring that the screen visibly changes and shows the new position.

The test moves the bar through `form2.setProgressPosition(position)`, where `position` is computed from `tick`. As the comment above the test says, that gives a step of one now and then. After each tick it compares `onScreen(*bar)` with `drawn(*bar)`. The position therefore creeps forward and never goes back or skips a stretch. In the program, though, a click on the bar seeks, so the position can drop or leap at any time. A backward move differs for the screen, because the filled part has to be erased instead of extended.

The comparison also has a blind spot. It says that the screen and the bar agree, but not that the bar moved. If `setProgressPosition` ignored a value, both images would still show the old position and the check would pass. For the jumps I therefore want three checks: `progressPosition()` returns the target, the screen differs from what it showed before the jump, and the screen matches what the bar draws.

I put the jumps after the tick loop in the same test, because the application is already running there with the bar on screen, and a second test would repeat that whole setup. The targets are fractions of `bar->width()`, so they stay within the range that the position is clamped to. I keep them far apart, since neighbouring positions could look the same inside the frame and make the "differs" check fragile. I call `setProgressPosition` directly instead of simulating a click, because the dialog is cancelled and the page holds no file to seek in.

For a bar 113 pixels wide, the targets are 56, 0, 84 and 28. Today the test ends with the bar at its last tick position, and a bar that left stale filling on screen after dropping to 56 would go unnoticed. With the jumps, that bar fails the comparison with `drawn(*bar)`, and one that ignored 56 fails at `progressPosition()`. The program should probably pass as it stands, since jumps this large are the easy case for a repaint. The comment above the test has to mention the seeks too.

@@ -32,7 +32,8 @@
     return bar.grab(inside(bar)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bar's ticks on a 90-second file: a step of one, now and then, at every tick.
+// The bar's ticks on a 90-second file: a step of one, now and then, at every tick. Then the
+// jumps of a user who seeks in it, back and ahead.
 TEST(ProgressBar, EveryStepOfAPlayingFileReachesTheScreen) {
     const auto folder = std::filesystem::temp_directory_path() / "efir-progress-test";
     std::filesystem::remove_all(folder);
@@ -59,6 +60,20 @@
             QApplication::processEvents();
             ASSERT_EQ(onScreen(*bar), drawn(*bar)) << "at bar position " << position;
         }
+
+        // Far enough apart that each jump must change the picture: back to the middle, to the
+        // start, ahead, and back again.
+        const int32_t width = bar->width();
+        QImage before = onScreen(*bar);
+        for (const int32_t target : {width / 2, 0, width * 3 / 4, width / 4}) {
+            form2.setProgressPosition(target);
+            QApplication::processEvents();
+            ASSERT_EQ(form2.progressPosition(), target);
+            const QImage shown = onScreen(*bar);
+            ASSERT_NE(shown, before) << "after a jump to " << target;
+            ASSERT_EQ(shown, drawn(*bar)) << "after a jump to " << target;
+            before = shown;
+        }
     }
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
     std::filesystem::remove_all(folder);
